The effect input tests leave out two incomplete states: a feedback effect drawn before its first screen capture, and an effect without a program that is itself prepared and drawn. Please cover both. Feedback with no capture yet should read black and keep its texture unit. An effect without a program should get no GL objects, leave the window alone and not run its hook.

Both states are legitimate at run time. An effect with `feedback` set has no capture on its very first draw, because `capture_texture` starts at 0. An effect whose program reference resolves to nothing still exists in the demo, and `draw` can still be called on it. The renderer's header gives rules for both: an input that names nothing keeps its unit with texture 0 bound, and `draw` without a program does nothing. The neighbouring test about references that name nothing has an effect without a program, but it uses that effect as an input. The effect passed to `draw` has a program there, so the direct case needs a test of its own.

For feedback, I give the effect one red image and use `units_shader(2, 8)`, so pixels 0 to 7 show unit 0, pixels 8 to 15 show unit 1, and the rest stays transparent. A green texture is bound on unit 0 beforehand. With correct behaviour the columns read black, red and then the grey window. If `bind_inputs` skipped the missing capture, the red image would move to unit 0 and the first column would be red. If it kept the unit but did not bind anything, the first column would be green. Without the green texture, that second mistake would probably go unnoticed, because an empty unit also reads black.

I expect black rather than `capture_texture == 0` after the draw. Whether the renderer binds texture 0 or creates a zero-filled capture texture early is its own business, and the shader sees the same colour either way. The same test then clears the window to blue, captures it, clears to grey and draws again. The first column must now be blue while red stays in the second. This shows that the black came from the missing capture and not from a feedback unit that never works.

For the effect without a program, I call `prepare` and check that `quad_vao`, `target_framebuffer` and `target_texture` are all 0. Then I draw it over a green window with a real blue effect as its input and `render_inputs` true. The clear colour is set to yellow after the window has been cleared, so a stray clear of the window would turn the centre pixel yellow, and an input drawn into the window by mistake would turn it blue. Only green passes. I also pass a hook that sets a flag, because hooks run just before the geometry is drawn, and here there is no geometry to draw.

I keep these as two separate tests instead of extending the sixteen-unit one. That test already fills every unit, and a failure in it would not say which of these rules broke. The existing helpers are enough, so no new include is needed. The fixture's teardown also checks for leftover GL errors, which covers a draw that touches GL without a valid program.

@@ -86,6 +86,27 @@
     expect_columns({kBlack, kRed, kBlue, {128, 128, 128}}, 8);
 }
 
+// Before the first capture feedback reads black, not what was left on unit 0, and the image
+// stays on unit 1; the first capture then shows in its place.
+TEST_F(EffectInputs, FeedbackBeforeTheFirstCaptureReadsBlackAndKeepsItsUnit) {
+    const Rgba grey{128, 128, 128};
+    Effect* effect = add_effect(demo, units_shader(2, 8));
+    effect->feedback = true;
+    auto red = solid_image(kRed);
+    effect->textures = {ref(red.get())};
+    auto green = solid_image(kGreen);
+    bind_texture_unit(0, green->texture_id);
+    clear_window(0.5f, 0.5f, 0.5f);
+    draw(*effect, nullptr, true);
+    expect_columns({kBlack, kRed, grey}, 8);
+
+    clear_window(0.0f, 0.0f, 1.0f);
+    capture_screen(*effect);
+    clear_window(0.5f, 0.5f, 0.5f);
+    draw(*effect, nullptr, true);
+    expect_columns({kBlue, kRed, grey}, 8);
+}
+
 // Samplers tex to tex15 read units 0 to 15: 13 images (the first missing), a missing font
 // texture, an input without program, the screen copy; those naming nothing get texture 0.
 TEST_F(EffectInputs, ReferencesThatNameNothingKeepTheirUnitsWithTextureZero) {
@@ -111,6 +132,22 @@
     draw(*effect, nullptr, true);
     expected.insert(expected.end(), {kBlack, kBlack, kGreen, kGreen});  // then the window, kept
     expect_columns(expected, 3);
+}
+
+// Without a program there is no quad or target, and a draw leaves the window and the hook alone.
+TEST_F(EffectInputs, AnEffectWithoutProgramIsNotPreparedAndDrawsNothing) {
+    Effect effect;
+    effect.effects = {ref(add_effect(demo, constant_shader(0, 0, 1)))};
+    prepare(effect);
+    EXPECT_EQ(effect.quad_vao, 0u);
+    EXPECT_EQ(effect.target_framebuffer, 0u);
+    EXPECT_EQ(effect.target_texture, 0u);
+    bool hook_ran = false;
+    clear_window(0.0f, 1.0f, 0.0f);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);  // a stray clear of the window would show yellow
+    draw(effect, [&hook_ran](ShaderProgram*) { hook_ran = true; }, true);
+    EXPECT_FALSE(hook_ran);
+    EXPECT_TRUE(rgb_near(read_pixel(), kGreen));
 }
 
 // Inside a render target the screen copy reads that target (cleared dark green), not the red
